In the Orbin-1 editor, the inputs of each state can only be ticked one box at a time. Setting up several states that differ by one or two inputs means repeating the same clicks in each, and a missed box is easy to overlook. From a state's header, the operator should be able to take over the inputs of another state, tick input n for output n, or clear the inputs. Only outputs in use are affected, and the state's enabled check stays as it is. The state unfolds to show the result, and nothing is sent until Save.

The header of a TStateExpander holds two controls today: FCheck, which enables the state, and FHeader, which folds and unfolds the content. Neither of them touches the input boxes. The form creates eight of these expanders in a loop, names them StateExpander1 to StateExpander8 and puts them in statesBox. Nothing in that loop connects one state to another, so the operator has to fill each state box by box.

The cost grows quickly. With every output in use, a state has 8 rows of 8 boxes, which is 64 boxes, and the eight states together have 512. Neighbouring states of a wall controller probably differ in only a few inputs, so most of those clicks repeat what another state already holds. A wrong box in a folded state is also hard to notice before Save.

I want three operations per state: copy the inputs from another state, tick input n for output n, and clear. I prefer pulling from a chosen state to a "copy to all states" action, because pulling overwrites only the state whose menu was opened. An action that overwrites seven states on one click would be easy to regret, and the form has no undo. The operator can still get back to the model's values as long as nothing is saved, because Refresh copies them into the widgets again.

A copy and paste pair would also work, but it needs a place to keep the copied ticks, and the class declaration in the header is not part of this change. Pulling needs no storage at all. The action reads the source boxes at the moment it is triggered, so it also picks up ticks that the operator has set but not yet saved.

The entry point is a small tool button labelled "Inputs" beside the expand button, with a menu that opens on a single click. I considered a context menu on the expander, but nothing on the screen would hint that it exists. The button is created in the TStateExpander constructor because the header layout is local to it. The form then finds the menu by its object name and fills it, since only the form knows the other states. This matches the existing habit of finding the expanders again by name.

The work on the boxes goes into a free function, TickInputs, which takes the form, a state and a predicate on output and input. It reaches the boxes through InputBox, which is public and returns nullptr where no row exists. Outputs that are not in use are therefore skipped without a separate test. The three operations differ only in the predicate: the source box's tick, `o == i`, or false. The copy predicate also treats a missing source box as unticked, although a target box without a source box should not occur, because the output boxes apply to every state alike.

Take outputs 1 and 2 in use, with State 1 sending input 1 to output 1 and inputs 2 and 3 to output 2. At present, giving State 2 the same inputs means unfolding it and clicking up to three boxes, plus one click for every other box that was ticked there before. With the menu, the operator opens "Inputs" on State 2 and chooses "Copy from", then "State 1". The predicate returns true for the pairs (0, 0), (1, 1) and (1, 2) and false for the other 13 of the 16 boxes, so State 2 matches State 1 whatever it held before.

For the one-to-one entry, take outputs 1 and 3 in use. The two rows have 16 boxes, and afterwards the boxes for input 1 on output 1 and input 3 on output 3 are ticked while the other 14 are not. The rows for the six unused outputs do not exist, so InputBox returns nullptr for them and nothing happens there. If no output is in use, each of the three operations leaves the boxes alone and only unfolds an empty state.

After filling the boxes, the action calls SetIsExpanded(true) on the target state. Without that, choosing an entry on a folded state would change boxes that the operator cannot see, which is the kind of mistake I want to avoid. FCheck is deliberately not copied. Whether a state is enabled is a separate decision from what it routes, and enabling a state as a side effect of copying its inputs would be a surprise.

Nothing reaches the device through these actions. They only call setChecked on the boxes, and the form hands its values to the model in one UpdateInfo when Save is pressed. The new button should also follow the lock of the instance, because the form's content lives in a full layout that is disabled while the instance is locked. I run each action through GuardedCall, so that an exception is handled in the same way as in the form's other handlers.

The menu is parented to the button and the submenu to the menu, so they are destroyed with the expander. The connection uses the form as its context object, and the form outlives its own child widgets' actions in normal use. A state does not offer itself as a source, so each submenu has seven entries. The comments at the top of the file and in the TStateExpander constructor describe the header and the boxes, so both have to mention the menu. The only new includes are QAction and QMenu.

A test should tick a few boxes in one state, trigger the copy action in another, and compare all existing boxes of the two, including a box in the target that was ticked before and must end up unticked. It should check that the source state and the target's IsChecked keep their values, that IsExpanded becomes true, and that the model's StateChannels stay unchanged until Save is called. One more case with an unused output should show that InputBox still returns nullptr for it after each of the three operations. The object names on the menus and actions make them easy to find from the expander.

@@ -6,7 +6,8 @@
  * found devices row for row with DevicesFoundLB; it is filled from the device server and kept
  * current through DeviceNotify. In each state, one row of eight input boxes exists for each ticked
  * output; RebuildRows makes and frees these rows, and FCheckBoxList indexes their boxes in the
- * model's table order.
+ * model's table order. The "Inputs" menu in the header of each state fills the boxes of that state
+ * at once; like any other tick, this reaches the model only through Save.
  */
 #include "devices/Orbin1Form.h"
 
@@ -16,6 +17,7 @@
 #include "ui/MakeWidgets.h"
 #include "ui/OperatorDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -91,14 +94,58 @@
 // text cannot be used.
 constexpr std::uint32_t GrandMaster = 0xFFFFFFFFu; // -1
 
+// Sets the input boxes of one state from ATicked, which gets the output and the input, both counted
+// from 0. An output that is not in use has no boxes and is passed over.
+void TickInputs(TFormOrbin1* AForm, int AState, const std::function<bool(int, int)>& ATicked) {
+    for (int o = 0; o < OrbinOutputs; ++o)
+        for (int i = 0; i < OrbinInputs; ++i)
+            if (QCheckBox* cb = AForm->InputBox(AState, o, i)) cb->setChecked(ATicked(o, i));
+}
+
+// Adds an entry to AMenu that fills the inputs of AState by ATicked.
+void AddInputsAction(QMenu* AMenu, const QString& AName, const QString& AText, TFormOrbin1* AForm,
+                     int AState, const std::function<bool(int, int)>& ATicked) {
+    QAction* action = AMenu->addAction(AText);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, AForm, [AForm, AState, ATicked] {
+        GuardedCall("TFormOrbin1.InputsAction", [&] {
+            TickInputs(AForm, AState, ATicked);
+            // A folded state would hide what has just changed.
+            if (TStateExpander* e = AForm->Expander(AState)) e->SetIsExpanded(true);
+        });
+    });
+}
+
+// Fills the "Inputs" menu of one state: copy from another state, input n to output n, clear.
+void FillInputsMenu(TFormOrbin1* AForm, TStateExpander* AExpander, int AState) {
+    auto* menu = AExpander->findChild<QMenu*>(QStringLiteral("InputsMenu"));
+    QMenu* copy = menu->addMenu(QStringLiteral("Copy from"));
+    copy->setObjectName(QStringLiteral("CopyFromMenu"));
+    for (int s = 0; s < OrbinStates; ++s) {
+        // A state is no source for itself.
+        if (s == AState) continue;
+        // The source is read when the entry is chosen, so ticks not saved yet are copied too.
+        AddInputsAction(copy, QStringLiteral("CopyFromState%1Action").arg(s + 1),
+                        QStringLiteral("State %1").arg(s + 1), AForm, AState,
+                        [AForm, s](int AOutput, int AInput) {
+                            const QCheckBox* from = AForm->InputBox(s, AOutput, AInput);
+                            return from && from->isChecked();
+                        });
+    }
+    AddInputsAction(menu, QStringLiteral("OneToOneAction"), QStringLiteral("Input n to output n"),
+                    AForm, AState, [](int AOutput, int AInput) { return AOutput == AInput; });
+    AddInputsAction(menu, QStringLiteral("ClearInputsAction"), QStringLiteral("Clear"), AForm,
+                    AState, [](int, int) { return false; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStateExpander
 
 TStateExpander::TStateExpander(const QString& AText, QWidget* AParent) : QWidget(AParent) {
-    // The enable check and the expand button share the header; the content, which holds the output
-    // rows, starts hidden.
+    // The enable check, the expand button and the "Inputs" menu button share the header; the
+    // content, which holds the output rows, starts hidden.
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -111,6 +158,13 @@
     FHeader->setArrowType(Qt::RightArrow);
     header->addWidget(FCheck);
     header->addWidget(FHeader, 1);
+    // The menu is empty here; the form fills it, as its entries reach into the other states.
+    auto* inputs = Named(new QToolButton(this), "InputsButton");
+    inputs->setText(QStringLiteral("Inputs"));
+    inputs->setToolTip(QStringLiteral("Fill the inputs of this state"));
+    inputs->setPopupMode(QToolButton::InstantPopup);
+    inputs->setMenu(Named(new QMenu(inputs), "InputsMenu"));
+    header->addWidget(inputs);
     box->addLayout(header);
     FContent = Named(new QWidget(this), "Content");
     FContentLayout = new QVBoxLayout(FContent);
@@ -238,6 +292,7 @@
         auto* e = new TStateExpander(QStringLiteral("State %1").arg(s + 1), states);
         // The expanders are found again by these names at the end of the constructor.
         e->setObjectName(QStringLiteral("StateExpander%1").arg(s + 1));
+        FillInputsMenu(this, e, s);
         statesBox->addWidget(e);
     }
     scroll->setWidget(states);
